The sort answer is read strictly by character position. "a - 1" and "a-key" ask for the key field, but they silently sort the spelling field, and a blank typed before the page letter makes the page count as missing. Please let the answer be read the way people type it: blanks in front of the page letter and around the dash should not matter, and "key" or "spelling", in small or capital letters, should work as the field. Answers that have "1" as their third character and name a page must keep asking for the key field, and unrecognised fields must still mean the spelling.

The weakness is in parseSortAnswer. It takes the page from the first character of the answer and the field from the third, by testing whether answer[2] is '1'. Everything else, including an answer of fewer than three characters, gives column 21. That is exact for "a-1", but it treats a harmless variation in typing as a request for a different field.

The answer "a - 1" shows it best. Its characters are 'a', a blank, '-', a blank and '1', so answer[2] is the dash and the column comes out as 21. The user asked for the key field and gets the spelling field, without any sign that the answer was misread. "a-key" goes the same way, because answer[2] is 'k'. A wrong file would at least be reported as missing, whereas a wrong column just produces a plausible list.

A blank in front fails differently. For " a-1", pageFileNameFor is given a text that begins with a blank, which names no page. The request is therefore marked missing with the file name "pg .txt", although the page letter is right there. The column is wrong as well, because answer[2] is now the dash. The dialog in the spelling window and the order command both pass their answer to this function, so one change here serves both of them.

I want to keep the signature and SortRequest as they are and change only how the text is read. The page is looked up in the answer with its surrounding blanks trimmed. The field is then found relative to the page letter: if the first character after it that is not a blank is a dash, the field is whatever follows that dash, trimmed. If there is no such dash, the field starts at the third character as it does today, because any character is accepted as the separator now and "a 1" or "a:1" must go on working.

The simpler idea is to strip every blank from the answer and keep the test on the third character. That breaks an answer that works today: "a 1" would become "a1", which has no third character, and would fall to column 21. Searching the whole answer for a '1' is no better, because "a-21" would then ask for the key, while today it gives the spelling. Finding the dash first and falling back to the position avoids both problems.

The compatibility argument can be checked by cases. Suppose the answer begins with a page letter and its third character is '1'. If the second character is a dash, the text after the dash begins with '1'. If it is anything else, there is no dash in the place where fieldPart looks, so the text from the third character on is used, and that also begins with '1'. Either way the column is 1. I keep the test on the first character of the field only, so "a-12" still gives 1 as it does now.

For the names I compare the whole field with "key" and "spelling", ignoring the case of the letters. The comparison lowers only 'A' to 'Z' by hand, which keeps it independent of the locale and avoids passing a negative char to a library function. The spelling field is the default anyway, so its table row does not change any result. I still want it there, because the table then states both names that an answer may use. Abbreviations such as "a-k" are not recognised and keep giving column 21.

A missing page needs care, because the name of the missing file is part of the result. When the trimmed text names no page, the file name is still built from the first character of the answer as typed, and the field is read from that same untrimmed text. So a single blank still gives "pg .txt", and " -1" is still missing with column 1. An empty answer is safe too: fieldPart returns an empty field before it takes substr(1), and the column is 21.

With the new reading, "a - 1" becomes a rest of "- 1" after the page letter, the dash is dropped, and the field is "1", so the column is 1. " a-1" gives "pga.txt", not missing, column 1. "a-Key" gives column 1 where it gave 21. "a1" stays at 21, because it has no dash and no third character, and "a--1" also stays at 21, because the field after the first dash is "-1".

The columns 1 and 21 would now appear in the parser's table and default as well as in listPageField. I take them from kFieldStart under two names and use the key one in listPageField too, so the parser and the listing agree on the number that selects record.key. This does not alter what listPageField returns: column 1 still lists the key, and any other column still lists the spelling. The comment at the top of the file should mention the freer form of the answer, and the examples above the column assignment need the new cases.

The tests should pin the new forms: "a - 1", "a -1", "a-key", "a-KEY" and "a key" with column 1, and "a-spelling" with column 21. " a-1" should give "pga.txt" with missing false. Next to them belong the forms that must not move: "a-1", "a 1" and "a-12" with column 1, then "a", "a-", "a1", "a-2" and "a-21" with column 21. A lone blank should still be missing under the name "pg .txt".

One point remains to be checked outside this function. The comment on the declaration describes the answer by character position, so its wording will be narrower than what is accepted and should probably be brought up to date separately. The callers themselves need no change, since they read the same fileName and column as before. The default that the dialog offers, "a-1", gives the same request under both readings.

@@ -1,5 +1,7 @@
 /*
  * Parses the sort answer, lists one field of a page file, and sorts that field with PageSort.
+ * The answer is read as people type it: blanks around its parts do not count, and the field may be
+ * given by name ("a - 1", "a-key").
  * PageSort leaves the entries where they are, computes each one's letter ranks once, and sorts a
  * permutation of indices instead. Each exchange marks the two positions it touched, so a caller
  * constructs the sort, runs it, fetches changed positions from its progress callbacks, and reads
@@ -10,23 +12,80 @@
 #include "platform/run_time_error.h"
 #include "startup/page_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quorle {
 
+namespace {
+
+// First columns of the two fields a page can be sorted by.
+constexpr int kKeyColumn = kFieldStart[1];
+constexpr int kSpellingColumn = kFieldStart[2];
+
+// The names an answer may use for a field, in small letters.
+struct FieldName {
+    std::string_view name;
+    int column;
+};
+constexpr std::array<FieldName, 2> kFieldNames{{
+    {"key", kKeyColumn},
+    {"spelling", kSpellingColumn},
+}};
+
+// Whether `text` is `name`, in small letters, capitals or a mix of them.
+bool isFieldName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char small) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == small;
+    });
+}
+
+// The part of an answer that gives the field, without the blanks around it: what follows the dash
+// after the page letter or, without a dash there, the text from the third character on. Any
+// character can separate the two parts, so "a 1" gives "1" as "a - 1" does.
+std::string_view fieldPart(std::string_view answer)
+{
+    if (answer.empty())
+        return {};
+    const std::string_view rest = trimBlanks(answer.substr(1));
+    if (!rest.empty() && rest.front() == '-')
+        return trimBlanks(rest.substr(1));
+    return answer.size() >= 3 ? trimBlanks(answer.substr(2)) : std::string_view{};
+}
+
+// The column of the field that `text` gives by number or name; the spelling field when it gives none.
+int fieldColumn(std::string_view text)
+{
+    if (!text.empty() && text.front() == '1')
+        return kKeyColumn;
+    for (const FieldName& known : kFieldNames) {
+        if (isFieldName(text, known.name))
+            return known.column;
+    }
+    return kSpellingColumn;
+}
+
+} // namespace
+
 SortRequest parseSortAnswer(std::string_view answer)
 {
     SortRequest request;
-    if (const auto name = pageFileNameFor(answer)) {
+    std::string_view text = trimBlanks(answer);
+    if (const auto name = pageFileNameFor(text)) {
         request.fileName = *name;
     } else {
         request.fileName = pageFileName(answer.substr(0, 1));
         request.missing = true;
+        text = answer; // no page letter to count from, so the answer is read as typed
     }
-    // "a-1" gives column 1; "a-2", "a" or "a-" give 21.
-    request.column = answer.size() >= 3 && answer[2] == '1' ? 1 : 21;
+    // "a-1", "a - 1" and "a-key" give column 1; "a-2", "a", "a-" and "a-spelling" give 21.
+    request.column = fieldColumn(fieldPart(text));
     return request;
 }
 
@@ -37,7 +96,7 @@
     std::vector<std::string> entries;
     PageRecord record;
     while (page.nextRecord(record))
-        entries.emplace_back(column == 1 ? record.key : record.spelling);
+        entries.emplace_back(column == kKeyColumn ? record.key : record.spelling);
     return entries;
 }
 
